`CDlgSetup::Notify` runs on the window's thread for each notification that reaches the wizard. It compares the notification's type as text before it looks at who sent it. A notification from a control that the wizard never acts on, or one without a sender, therefore costs three string comparisons and achieves nothing.

Make such notifications leave the handler without any string comparison, and spare the controls that the wizard does handle the comparisons that cannot apply to them. Clicks, links and label clicks that do something today must keep doing the same.

`Notify` is the entry point for what the wizard's controls report, and it runs on the thread that also paints the window and takes its input. It reads the sender's identifier first, with -1 standing for a missing sender. It then ignores that integer and asks whether `msg.sType` is "click", then "link", then "label_click". Only once a type has matched does the identifier decide anything. The cheap and selective test comes last, and the text comparisons come first.

The worst case is the notification that means nothing to the wizard, because it fails all three comparisons. Even the last condition puts the "label_click" comparison before the check for `kIdAgreementText`, so a sender that could never match still pays for it. I expect most notifications to be of this kind, since a toolkit usually reports more than clicks, but how often each control notifies still has to be checked. Each comparison is small, so I see this as trimming a frequently called handler, not as the cure for a visible delay.

The identifier already answers most of the question. A button matters for "click" only, and the two text controls matter for "link", with `kIdAgreementText` also taking "label_click". I therefore classify the sender with one integer switch, `KindOfSender`, which returns `Button`, `Text` or `Unhandled`. `Notify` returns at once for `Unhandled`, and each remaining branch tests the sender before it touches `msg.sType`.

Two other shapes come to mind. One is a single switch on the identifier with the type tested inside each case. It needs no separate classification, but it rewrites the whole handler and repeats the "click" test in case after case. The other is to swap only the operands of the last condition. That saves one comparison for most senders and leaves the "click" and "link" comparisons in place for controls that can send neither to any effect. Classifying first removes all three for those controls and leaves the bodies of the branches alone.

Take a notification from `kIdSlideshow`, which is 1021, with a type such as "timer". Today `Notify` compares that type with "click", "link" and "label_click", finds no match and ends. With the classification, 1021 falls into the default case, `KindOfSender` returns `Unhandled`, and the handler returns after zero string comparisons. A notification with a null `pSender` gets -1 and takes the same route, so no separate null test is needed.

For a control that is handled, take `kIdAgreementText`, which is 1002, sending "label_click". Today the third comparison is the one that matches. Afterwards the sender is `Text`, so the "click" comparison is skipped, "link" fails and "label_click" matches, which makes two comparisons and the same toggle of the agreement box. A "click" from `kIdCustomInstall`, which is 1009, costs one comparison before and after, and still goes to `kPageOptions`. A button that sends any other type now fails one comparison instead of three.

The price is a second list of identifiers beside the click switch. If someone later adds a case to that switch and forgets `KindOfSender`, the new button stays silent. I accept this because the list is short and sits in the same source file, and the comment above it states the rule. The function is `constexpr`, works on the identifiers only and reads no state of the dialog, so it belongs with the local constants and asks nothing of the class declaration.

A test should pin down behaviour, not count comparisons. It should send "click" from each button identifier in the list and check the effect it has today, because a forgotten identifier is the one realistic way to break this. It should also send "link" from both text controls and "label_click" from `kIdAgreementText`, which must flip the agreement box. Finally, a "click" from `kIdSlideshow`, a "click" from `kIdHelpText` and a notification without a sender should each leave the current page and the agreement box as they were.

@@ -27,12 +27,43 @@
 constexpr int kAutostartValue = 470;
 constexpr int kFinishedValue = 500;
 
+// What Notify acts on from a control: a button's click, a text's link or label click, or nothing.
+enum class SenderKind { Unhandled, Button, Text };
+
+// Decided by the identifier alone, before any notification type is compared as text. Every
+// control that Notify handles must be named here: one that is not is never heard.
+constexpr SenderKind KindOfSender(int id)
+{
+    switch (id) {
+    case kIdCustomInstall:
+    case kIdQuickInstall:
+    case kIdInstall:
+    case kIdBack:
+    case kIdClose:
+    case kIdExit:
+    case kIdFinish:
+    case kIdAgreementBox:
+    case kIdBrowse:
+        return SenderKind::Button;
+    case kIdAgreementText:
+    case kIdHelpText:
+        return SenderKind::Text;
+    default:
+        return SenderKind::Unhandled;
+    }
+}
+
 } // namespace
 
 void CDlgSetup::Notify(TNotifyUI &msg)
 {
     const int id = msg.pSender ? msg.pSender->GetId() : -1;
-    if (msg.sType == L"click") {
+    // Any control can notify: one the wizard does not act on (or no sender at all) leaves here,
+    // and the others are compared only with the types that mean something from them.
+    const SenderKind sender = KindOfSender(id);
+    if (sender == SenderKind::Unhandled)
+        return;
+    if (sender == SenderKind::Button && msg.sType == L"click") {
         switch (id) {
         case kIdCustomInstall:
             GoToPage(kPageOptions);
@@ -70,12 +101,12 @@
             BrowseForFolder();
             break;
         }
-    } else if (msg.sType == L"link") {
+    } else if (sender == SenderKind::Text && msg.sType == L"link") {
         if (id == kIdAgreementText)
             OpenWebAddress(kAgreementAddress);
         else if (id == kIdHelpText)
             OpenWebAddress(msg.wParam == 0 ? kForumAddress : kSocialAddress);
-    } else if (msg.sType == L"label_click" && id == kIdAgreementText) {
+    } else if (id == kIdAgreementText && msg.sType == L"label_click") {
         if (auto *box = FindControlAs<CButtonUI>(kIdAgreementBox))
             box->SetCheck(!box->GetCheck());
         UpdateStartButtons();
